When a code module is refused because host metadata is missing or was refused, the message names the first such host module in its uses list and stops. Someone with three gaps needs three attempts to learn about them. A host module spelled slightly wrong in that list, such as "VeskClient" for "VeskClient.dll", is just called not loaded, although its metadata is there.

Please have one refusal name every host module that lacks accepted metadata, with the reason for each, and point to a close spelling when one is known. Messages about a single, correctly spelled host module should stay as they are.

The dependency check in LoadModule walks description->uses and calls refuse for the first entry that FindMetadata does not know. Since refuse throws, the loop never reaches the entries behind it. The message is correct as far as it goes, but it describes one gap when the check could describe them all.

Take a module named Assembly-Update whose uses list is "Assembly-Main.dll VeskClient.dll", in a runtime that has no metadata. Today the text is "Cannot load the code module Assembly-Update: it is built against Assembly-Main.dll, whose metadata is not loaded: load it first". Whoever follows that advice loads one file, tries again and gets the same sentence about VeskClient.dll. Nothing in the first message hints that a second round is coming.

The second weakness is spelling. The uses list is typed by hand in VESK_CODE_MODULE, while the metadata carries the module's file name, and the metadata files themselves end in ".dll.bytes". If the list says "VeskClient" and metadata of VeskClient.dll has been accepted, the reader is told to load something that is loaded already. The refusal is right, because the names differ, but the advice points the wrong way.

I collect instead of throwing at once. The loop builds one string, unmet, and calls refuse after the whole list has been examined, if the string is not empty. Only the dependency step gathers its findings this way. The ABI check before it still refuses immediately, and I leave that alone: a module built for another ABI has to be rebuilt anyway, so a list of missing metadata would only distract from that.

The wording keeps the current sentence at the front. The first unmet host module gets "it is built against " followed by the same ending as today, and each later one is joined with "; it is also built against ". For the example above, the new text is today's message followed by "; it is also built against VeskClient.dll, whose metadata is not loaded: load it first". With a single unmet module and no close name, the text is identical to the present one, which matters to anything that compares or searches it.

I considered a shorter form, such as one sentence with a comma-separated list of names. It does not fit, because the reasons can differ: one host module may have had its metadata refused with AbiMismatch while another was never offered. Each entry therefore needs its own reason, and the two existing endings already express those reasons well. I move them into a helper, unmetUse, so that the loop only decides which entries to report.

For the spelling hint I compare names in a reduced form. looseName lowers ASCII letters and then drops a trailing ".bytes" and a trailing ".dll", in that order, so "VeskClient", "veskclient.dll" and "VeskClient.dll.bytes" all become "veskclient". The order matters, since ".dll" is at the end only once ".bytes" is gone. I lower the letters by hand rather than with the C library, so that the result does not depend on the locale.

An edit distance would catch more typing errors, but it needs a threshold, and it would sooner or later suggest an unrelated module whose name happens to be short. Letter case and the two file endings are the slips that the naming scheme itself invites, and a match on them is rarely a coincidence.

The hint must stay a hint. Letting the loose form satisfy the dependency would change which modules load, and metadata is recorded under one exact name for good reason. So the check still goes through FindMetadata with the name as written, and looseName is used only once an entry has failed and no refusal is noted under its exact name. A module that loads today takes the same path through this step, without any of the comparison work.

With "VeskClient" in the list and VeskClient.dll accepted, the present result is "it is built against VeskClient, whose metadata is not loaded: load it first". The new result continues with " (metadata of VeskClient.dll is loaded: if that module is meant, spell its name that way in VESK_CODE_MODULE)". I phrase it as a condition because the runtime cannot know which module the author had in mind.

refusedMetadata_ deserves the same treatment. If metadata of veskclient.dll was refused and the module asks for VeskClient.dll, the exact lookup finds nothing and the reason that LoadMetadata noted is lost. The hint therefore searches the accepted metadata first and the refused metadata second. Accepted goes first because in that case correcting the name is probably all that is left to do. The refused map can hold any non-empty name that a text carried, including one that was refused for not being plain, so I pass its keys through isPlainName before one is suggested in a message.

Two smaller cases affect the loop. A host module listed twice could not be reported twice while the first failure ended the check, but now it could, so an entry that already occurred earlier in the list is skipped. The comparison there is exact: "A.dll a.dll" are two names as far as the check is concerned, and both are reported when neither has metadata. The order of the report is the order of the uses list, which keeps the host module named first today in first place.

Little else has to change. The state is already there in metadata_ and refusedMetadata_, and the helpers take both as arguments, so the class needs no new member. The exception type and the point at which it is thrown relative to the other checks stay the same: the test for a module that is loaded already still comes after the dependency check. The opening comment should say that the dependency check covers the whole list, and the comment in LoadMetadata should mention that a noted refusal can now also serve a slightly different spelling.

Tests should pin down the full text for one missing host module, so that it cannot drift, and the text for two, with their order. Further cases are one refused and one missing module in the same list, a duplicate entry named once, a close name among the accepted metadata, and a close name among the refused. One more test should confirm that a module with a close but wrong name is still refused, because that is the behaviour a later simplification could most easily break.

@@ -3,13 +3,19 @@
  * them. LoadMetadata fills metadata_ or may note a refusal in refusedMetadata_, and LoadModule
  * reads both, so metadata of every host module in a code module's uses list has to be accepted
  * first. LoadModule checks signature, section, description, ABI and dependencies in turn before it
- * maps anything, and records the module in modules_ only once mapping has succeeded.
+ * maps anything, and records the module in modules_ only once mapping has succeeded. The first
+ * check that fails ends the load, but the dependency check goes through the whole uses list, so its
+ * refusal names every host module that lacks accepted metadata.
  */
 #include "runtime/CodeRuntime.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "runtime/ElfImage.h"
 #include "runtime/ModuleDescription.h"
@@ -31,12 +37,58 @@
     });
 }
 
+// Lowers ASCII letters only, whatever the locale is.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What is left of a module name without its letter case and the endings of a metadata file:
+// "VeskClient", "veskclient.dll" and "VeskClient.dll.bytes" all give "veskclient". It serves to
+// suggest a name in an error text, never to decide whether a dependency is met.
+std::string looseName(std::string_view name) {
+    std::string loose(name);
+    std::transform(loose.begin(), loose.end(), loose.begin(), asciiLower);
+    // ".bytes" comes first, because ".dll" is at the end only once it is gone.
+    for (const std::string_view ending : {".bytes", ".dll"})
+        if (loose.ends_with(ending)) loose.resize(loose.size() - ending.size());
+    return loose;
+}
+
 // Being noreturn, it lets LoadModule use its optionals straight after a failed check without an
 // else branch. Callers pass an empty module until the name has passed isPlainName, so an unchecked
 // name stays out of the message.
 [[noreturn]] void refuse(std::string_view module, const std::string& why) {
     throw ModuleLoadError(module.empty() ? "Cannot load the code module: " + why
                                          : "Cannot load the code module " + std::string(module) + ": " + why);
+}
+
+// The refusals noted by LoadMetadata: module name to reason.
+using RefusedMetadata = std::map<std::string, std::string, std::less<>>;
+
+// A remark for the host module `used`, of which no metadata is known, when there is metadata under
+// a name close to it; empty otherwise. Accepted metadata is searched first, because then the name
+// is probably all that has to be corrected.
+std::string closeNameHint(std::string_view used, const std::vector<AotMetadata>& accepted,
+                          const RefusedMetadata& refused) {
+    const std::string loose = looseName(used);
+    for (const auto& m : accepted)
+        if (looseName(m.module) == loose)
+            return " (metadata of " + m.module +
+                   " is loaded: if that module is meant, spell its name that way in VESK_CODE_MODULE)";
+    // A refused text may have carried any name, and one that is not plain is not suggested.
+    for (const auto& [module, why] : refused)
+        if (isPlainName(module) && looseName(module) == loose)
+            return " (metadata of " + module + " was refused: " + why + ")";
+    return {};
+}
+
+// Names the host module `used`, which has no accepted metadata, and says why; the text continues
+// "it is built against ".
+std::string unmetUse(std::string_view used, const std::vector<AotMetadata>& accepted, const RefusedMetadata& refused) {
+    const auto found = refused.find(used);
+    if (found != refused.end()) return std::string(used) + ", whose metadata was refused (" + found->second + ")";
+    return std::string(used) + ", whose metadata is not loaded: load it first" +
+           closeNameHint(used, accepted, refused);
 }
 
 } // namespace
@@ -80,7 +132,8 @@
     }
     if (result != MetadataResult::Ok) {
         lastMetadataError_ = error;
-        // Metadata that names its module but was refused tells a later module load why.
+        // Metadata that names its module but was refused tells a later module load why, even one
+        // whose uses list spells that name a little differently (closeNameHint).
         if (!metadata.module.empty() && result != MetadataResult::AlreadyLoaded)
             refusedMetadata_[metadata.module] = std::string(MetadataResultName(result)) + ": " + error;
         return result;
@@ -117,13 +170,18 @@
     if (description->abi != HostAbi())
         refuse(name, "it is built for " + description->abi.ToString() + ", but this host is " + HostAbi().ToString() +
                          ": build it with the host's compiler, standard library and framework headers");
-    for (const auto& used : description->uses) {
-        if (FindMetadata(used)) continue;
-        const auto refused = refusedMetadata_.find(used);
-        if (refused != refusedMetadata_.end())
-            refuse(name, "it is built against " + used + ", whose metadata was refused (" + refused->second + ")");
-        refuse(name, "it is built against " + used + ", whose metadata is not loaded: load it first");
-    }
+    // Every unmet use goes into one refusal, in the order of the uses list, so that all of them can
+    // be put right before the next attempt.
+    const auto& uses = description->uses;
+    std::string unmet;
+    for (auto used = uses.begin(); used != uses.end(); ++used) {
+        if (FindMetadata(*used)) continue;
+        // A host module that is listed twice is named once.
+        if (std::find(uses.begin(), used, *used) != used) continue;
+        unmet += unmet.empty() ? "it is built against " : "; it is also built against ";
+        unmet += unmetUse(*used, metadata_, refusedMetadata_);
+    }
+    if (!unmet.empty()) refuse(name, unmet);
     // IsLoaded covers this runtime only; a module mapped by an earlier runtime of the process gets
     // past it and is looked up with FindMappedModule below.
     if (IsLoaded(name)) refuse(name, "it is loaded already, and a module loads once per process");
